The histogram tests leave part of what histog may write unchecked. The value and count arrays are exactly as long as the data, so a write just past the end goes unnoticed. The table has no case of several values without a repeat, and it runs only with separate output arrays. The refused calls are checked on a single element each.

Please make the tests show that nothing lands behind the arrays, that the table's data gives the same result when sorted in place, and that refused calls leave whole arrays alone. histog itself stays as it is.

The table test calls histog with xh and yh of exactly n elements, both filled with kUntouched. After comparing the first nh values and counts, it looks at yh from nh up to n and expects kUntouched there. That covers the unused counts inside the array, but it says nothing about the memory behind either array. If histog wrote one element too many, the write would land outside the vector, and no assertion would see it. It might crash under a memory checker, or it might simply pass.

The elements of xh between nh and n are a different matter. The present checks do not look at them, and I think that is deliberate, because the routine probably copies and sorts the data in xh before it compacts the distinct values. I should not turn that into a promise that those elements stay untouched. What can be required is that xh is left alone from index n on, since a caller who supplies n elements has given the routine no more room than that.

So the vectors need a few elements more than n, and the check has to run to the real end of each vector. I pick two spare elements: one catches the usual off-by-one, and the second catches a write that skips a place. The alternative is to rely on an address sanitizer, but that depends on how the tests are built. A plain comparison with kUntouched works in any build and names the index that was hit. The value 99.0f does not occur in the data I add or in the cases beside it, so a stray copy of a data value is recognisable there.

The case where an overrun matters most is the one where nothing merges, because nh then equals n and the last legitimate write is the last element of the array. The table has the one-element version of this but no longer one, so I add two: three distinct values already in order, and the same three backwards. For {3, 2, 1}, the present loop would start at k = 3 with the bound n = 3 and would check nothing at all. With the spare elements the vectors hold five elements, and indices 3 and 4 of both xh and yh are compared with kUntouched.

A case with repeats gains as well. For four elements that are all 2, nh is 1, and the present loop checks yh[1] to yh[3] while no check covers xh beyond its first element. With the wider vectors, yh[1] to yh[5] are checked, and so are xh[4] and xh[5]. The rule that only the first nh counts may be written keeps its full strength, and the range it covers only grows.

The table call passes c.x.data() as the input and a separate xh as the output. Passing the same array for both is the situation in which a routine that reads the input after it has started writing goes wrong, and signed zeros, negative values and nearly equal floats are worth running through it. I therefore repeat each case on a copy of the data with the same spare elements behind it. I reset nh to -7 first, so that a call that never writes nh cannot pass on the result of the separate run. The length assertion stays fatal here too, because the slice after it uses nh as its length.

For the counts of the run in place, I compare the whole array with yh from the separate run. By then yh has been checked against the expected counts and the untouched rest, so equality covers both at once. For the values, only the first nh elements and the spare ones are comparable, since the elements in between are working room. Zero is no problem in these comparisons: 0.0f and -0.0f compare equal, so it does not matter which of the two the routine keeps.

The refused calls have a similar weakness. They pass the addresses of single floats, so the checks on xh and yh can only show that one element survives. With three data elements and three-element outputs, a call that does part of its work before noticing the null nh would show up at any index. The null call then uses a count of 3 instead of 1, which is still a valid count, so the only thing wrong with it is the null pointer and the warning still carries no value. The calls with -1 and 0 keep their counts, so the three expected warning lines stay as they are.

Since the same scan is needed for counts, values and the refused calls, I put it in one small helper that takes the first index to check, the vector and a word for the failure message. I keep these expectations non-fatal, so that one failing case still reports every element that was hit. The only library routine involved is histog, with argument types it already accepts in these tests, and no new header is needed.

@@ -14,6 +14,14 @@
 class Histogram : public FreshRecord {};
 
 constexpr float kUntouched = 99.0f;
+// Elements kept behind the n of a call, where a write past the end shows up.
+constexpr int kSpare = 2;
+
+// Expects kUntouched in the elements of v from index first to its end.
+void expectUntouchedFrom(int first, const std::vector<float> &v, const char *what) {
+    for (int k = first; k < int(v.size()); ++k)
+        EXPECT_EQ(v[k], kUntouched) << what << " " << k;
+}
 
 TEST_F(Histogram, DistinctValuesAndTheirCounts) {
     struct Case {
@@ -30,6 +38,8 @@
          {1, 2, 2, 1}},
         {"signed zeros are one value", {0.0f, -0.0f, 1}, {0, 1}, {2, 1}},
         {"close values stay apart", {1.0f, 1.0000001f, 1.0f}, {1.0f, 1.0000001f}, {2, 1}},
+        {"all distinct and sorted", {1, 2, 3}, {1, 2, 3}, {1, 1, 1}},
+        {"all distinct and sorted backwards", {3, 2, 1}, {1, 2, 3}, {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +47,7 @@
         // 0.0f and -0.0f compare equal and merge, while 1.0000001f is a separate float from 1.0f
         // and stays apart.
         const int n = int(c.x.size());
-        std::vector<float> xh(n, kUntouched), yh(n, kUntouched);
+        std::vector<float> xh(n + kSpare, kUntouched), yh(n + kSpare, kUntouched);
         // Starting nh at -7 makes a call that never writes it fail the next assertion.
         int nh = -7;
         EXPECT_EQ(captureStdout([&] { histog(c.x.data(), n, xh.data(), yh.data(), &nh); }), "");
@@ -46,9 +56,23 @@
         ASSERT_EQ(nh, int(c.values.size()));
         EXPECT_EQ(std::vector<float>(xh.begin(), xh.begin() + nh), c.values);
         EXPECT_EQ(std::vector<float>(yh.begin(), yh.begin() + nh), c.counts);
-        // Only the first nh counts may be written; the rest must still hold kUntouched.
-        for (int k = nh; k < n; ++k)
-            EXPECT_EQ(yh[k], kUntouched) << "count " << k;
+        // Only the first nh counts may be written; the rest must still hold kUntouched. The values
+        // may use all n elements of xh, but nothing behind them.
+        expectUntouchedFrom(nh, yh, "count");
+        expectUntouchedFrom(n, xh, "value");
+
+        // The same data sorted in place gives the same values and counts.
+        SCOPED_TRACE("in place");
+        std::vector<float> x = c.x;
+        x.resize(n + kSpare, kUntouched);
+        std::vector<float> y(n + kSpare, kUntouched);
+        nh = -7;
+        EXPECT_EQ(captureStdout([&] { histog(x.data(), n, x.data(), y.data(), &nh); }), "");
+        ASSERT_EQ(nh, int(c.values.size()));
+        EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + nh), c.values);
+        // yh is checked above, so this covers the counts and the untouched rest.
+        EXPECT_EQ(y, yh);
+        expectUntouchedFrom(n, x, "value");
     }
 }
 
@@ -69,21 +93,22 @@
 }
 
 TEST_F(Histogram, BadCountsWriteNothing) {
-    float x = 1, xh = kUntouched, yh = kUntouched;
+    const std::vector<float> x{3, 1, 3};
+    std::vector<float> xh(3, kUntouched), yh(3, kUntouched);
     int nh = 42;
     // A count of -1 or 0 warns with that count; a null nh warns without a value.
     EXPECT_EQ(captureStdout([&] {
-                  histog(&x, -1, &xh, &yh, &nh);
-                  histog(&x, 0, &xh, &yh, &nh);
-                  histog(&x, 1, &xh, &yh, nullptr);
+                  histog(x.data(), -1, xh.data(), yh.data(), &nh);
+                  histog(x.data(), 0, xh.data(), yh.data(), &nh);
+                  histog(x.data(), 3, xh.data(), yh.data(), nullptr);
               }),
               " <<<< Warning   2: Incorrect parameter in histog!   (  -1)\n"
               " <<<< Warning   2: Incorrect parameter in histog!   (   0)\n"
               " <<<< Warning   2: Incorrect parameter in histog!\n");
     // No refused call writes nh, xh or yh.
     EXPECT_EQ(nh, 42);
-    EXPECT_EQ(xh, kUntouched);
-    EXPECT_EQ(yh, kUntouched);
+    expectUntouchedFrom(0, xh, "value");
+    expectUntouchedFrom(0, yh, "count");
 }
 
 } // namespace
